RotatingLogFile::rotate spells out the naming scheme of the rotated log files separately in each of its steps, so a change to one of them could silently break the chain of renames. The scheme should be stated once, with file names and rotation order unchanged.

Rotation depends on its steps agreeing about names: what one rename produces must be what a later rotation looks for. Today rotate() builds a numbered name in four places. The remove call and both arguments of the rename in the loop concatenate path_ with QStringLiteral(".%1").arg(...), while the last rename uses the literal ".1". That last one is the easiest to miss, because it does not look like the others. If someone altered the suffix in only some places, QFile::rename would look for a name that does not exist and return false, and rotate() ignores that result.

I want one small function in the unnamed namespace that takes the path and a number and returns the name. A private member would read equally well, but it would need a declaration in the class, and the header has no other reason to change. A lambda inside rotate() would also work, but a named function gives the scheme a place for its comment: 1 is the newest file and higher numbers are older.

It is tempting to treat the live file as number 0 and fold the last rename into the loop. I leave it separate, because with keep_ equal to 0 the present code still moves the live file to ".1", whereas a folded loop starting at keep_ - 1 would not run at all. The number also has to be formatted before it is joined to the path, as it is now. Otherwise a directory name containing "%1" would be altered by arg.

For path_ "/tmp/a.log" and keep_ 3, the present lines remove "/tmp/a.log.3", rename ".2" to ".3" and ".1" to ".2", then move the live file to "/tmp/a.log.1". The new lines produce the same names in the same order. With keep_ 1, both remove ".1", skip the loop and move the live file to ".1". A test should pin down the contents of each numbered file after several rotations, and that no file numbered above keep_ appears.

@@ -49,6 +49,13 @@
 
 namespace {
 
+// The name of a rotated file: "<path>.1" is the newest, higher numbers are older. The number is
+// formatted before it is joined to the path, so a percent sign in the path stays as it is.
+QString rotatedPath(const QString& path, int number)
+{
+    return path + QStringLiteral(".%1").arg(number);
+}
+
 std::mutex& fileMutex()
 {
     static std::mutex m;
@@ -66,11 +73,11 @@
 {
     // With keep 3: .3 is deleted, .2 becomes .3, .1 becomes .2, then the live file becomes .1.
     // Renames run oldest first because QFile::rename does not replace an existing name.
-    QFile::remove(path_ + QStringLiteral(".%1").arg(keep_));
+    QFile::remove(rotatedPath(path_, keep_));
     for (int i = keep_ - 1; i >= 1; --i) {
-        QFile::rename(path_ + QStringLiteral(".%1").arg(i), path_ + QStringLiteral(".%1").arg(i + 1));
+        QFile::rename(rotatedPath(path_, i), rotatedPath(path_, i + 1));
     }
-    QFile::rename(path_, path_ + QStringLiteral(".1"));
+    QFile::rename(path_, rotatedPath(path_, 1));
 }
 
 void RotatingLogFile::append(const QByteArray& line)
